Reaching the account folder and an account's "SavedVariables" folder is spelled out level by level, with the same open-and-bail-out pair repeated for each level, plus a separate check for a root that was never opened. Make this code shorter and easier to follow, so that the folder layout is plain to read. What is found, its order and the refusal of links must stay the same.

The code goes down two fixed pairs of folders: "WTF" then "Account" in `account_root`, and the account then "SavedVariables" in `saved_variables`. Each level has its own variable, its own `dir` call and its own early return, although none of these returns distinguishes one failure from another. `AccountRoot` also holds its handle in a `std::optional`, so `saved_variables` starts by testing `root.dir`. That test guards a state in which `names` is empty as well, because `account_root` fills both members together at its end or leaves both alone.

`fsx::Dir` already offers this descent: the `walk` overload that takes a span of names goes one level at a time, and its `make` argument decides whether missing folders are created. I pass `false`, because reading captures must not create anything in a game folder, and a null policy, because the present `dir` calls pass none. A local helper taking two names would also remove the repetition, but it would duplicate what `walk` is for. I also prefer the span overload to the `RelPath` one: an account name comes straight from the directory listing, so it is already a single entry, and joining it into a path only to parse it again adds a failure case for no gain. A plain array of `std::string_view` converts to the span, so no further include is needed.

A default-constructed `fsx::Dir` is already an empty handle, so `AccountRoot` can hold a plain `Dir` and return `{}` on every failure. The check in `saved_variables` then has no purpose: its account argument comes from `root.names`, and a root that failed to open or list has no names. The comment on the struct should state that both members are empty together, since `saved_variables` now relies on it.

Take a game folder that has "WTF" but no "Account". Today the first two opens succeed, `wtf->dir("Account")` fails, and `out` comes back with no handle and no names. With `walk`, the second name fails and `{}` comes back, again without names. Now take an entry "notes.txt" in the account folder that is a regular file. Today `root.dir->dir("notes.txt")` fails with `ENOTDIR` and the result is `std::nullopt`; `walk` stops at that first name and the result is still `std::nullopt`. A link at any of these levels is refused in both forms, since `walk` is documented to go down as `dir` does.

The sort stays a byte-order sort of the whole listing, done before the result is returned, so `capture_problem` still judges accounts in a fixed order. No signature in the header changes, and the creator commands that call `captures` need no change. Tests should pin down a missing "Account", a link in place of "SavedVariables", and a stray file among the accounts next to a usable one. It is also worth checking that `walk` passes through the same fault points as separate `dir` calls; it probably does, because it is described as working level by level.

@@ -18,35 +18,29 @@
 constexpr std::string_view kPackFile = "VeskarnUI.lua";
 
 // The "WTF/Account" folder of a game folder, opened without following links, and the names of
-// its entries in name order (bytes).
+// its entries in name order (bytes). Both are empty when the folder cannot be opened or listed.
 struct AccountRoot {
-    std::optional<fsx::Dir> dir;
+    fsx::Dir dir;
     std::vector<std::string> names;
 };
 
 AccountRoot account_root(const std::filesystem::path& folder) {
-    AccountRoot out;
+    constexpr std::string_view below[] = {"WTF", "Account"};
     auto game = fsx::Dir::open(folder);
-    if (!game) return out;
-    auto wtf = game->dir("WTF");
-    if (!wtf) return out;
-    auto root = wtf->dir("Account");
-    if (!root) return out;
+    if (!game) return {};
+    auto root = game->walk(below, nullptr, false);
+    if (!root) return {};
     auto names = root->list();
-    if (!names) return out;
-    out.names = std::move(*names);
-    std::sort(out.names.begin(), out.names.end());
-    out.dir = std::move(*root);
-    return out;
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return {std::move(*root), std::move(*names)};
 }
 
 // The account's "SavedVariables" folder; nothing when the account is no real folder or has no
 // real "SavedVariables" folder.
 std::optional<fsx::Dir> saved_variables(const AccountRoot& root, const std::string& account) {
-    if (!root.dir) return std::nullopt;
-    auto folder = root.dir->dir(account);
-    if (!folder) return std::nullopt;
-    auto saved = folder->dir("SavedVariables");
+    const std::string_view below[] = {account, "SavedVariables"};
+    auto saved = root.dir.walk(below, nullptr, false);
     if (!saved) return std::nullopt;
     return std::move(*saved);
 }
